When replacing a file fails, the reason is meant to be a Japanese sentence the user can act on. Outside Windows, failures other than a held file show the system's own text, usually English. On Windows, an exceeded quota, an overlong name, a disk fault or a lost drive or network connection appears only as a number. Explain these causes in Japanese on both systems, with what to do, and a same-named folder in the way outside Windows. Keep the existing Windows sentences and the held-file advice. Outside Windows, other errors should show their number with the system's text.

The comment at the top promises that every failure comes back as a Japanese sentence the user can act on. The present code keeps that promise only in part. On the branch for systems other than Windows, `ReplaceByRename` gives `HeldFileReason()` for `EACCES`, `EPERM` and `EBUSY`. For any other `errno` it returns `std::strerror(err)` followed by "。". In most environments that is an English phrase with a Japanese full stop attached.

The Windows side is better but thin. Its `SystemReason` knows a full disk, a missing folder and a write-protected place, and everything else falls to the default, which gives "エラー番号 " and the code. A number is useful to whoever supports the program, but it tells the user neither what happened nor what to do next. An exceeded quota or a dropped network share is ordinary enough to deserve a sentence.

The reason matters because it goes straight into messages. The settings, ledger backup and database code each keep the result of `ReplaceByRename` in a variable called `why`, and a test expects the text "User.INI」を書き込めません。" to be followed directly by the held-file advice. The returned string is therefore the second half of a Japanese message, so an English phrase or a bare number lands in front of the user unchanged.

Take a rename into a folder that has disappeared, outside Windows. `rename` fails with `ENOENT`, which is not one of the three held-file codes, so with the usual C locale the present lines return "No such file or directory。". Under the new lines the same `ENOENT` reaches a switch that returns "フォルダが見つかりません。", which is exactly what the Windows side already says for `ERROR_PATH_NOT_FOUND`.

On Windows, take `ERROR_BAD_NETPATH`, whose value is 53. Today it matches no case and comes out as "エラー番号 53。". With the new cases it becomes "保存先のドライブやネットワークに接続できません。接続を確かめてから、もう一度やり直してください。". The user can act on that by checking the cable, the connection or the server, whereas the number 53 sends them to a search engine at best.

Both systems report the same causes under different codes, so I want the sentences written once. I put them as constants in the anonymous namespace above the platform split, beside `g_retry`, and let each platform map its codes to them. The alternative is to copy the Windows literals into the other branch. That is shorter today, but the two sets of wording would drift apart as soon as someone polished one of them.

I also consider translating Windows codes to `errno` values, or using `std::error_code` conditions, to have a single switch. That loses precision exactly where I want it: several of the network and device codes have no clear portable counterpart, and the mapping would depend on the library. Two small switches, each in the vocabulary of its own system, are easier to check against the documentation of that system.

The three sentences that Windows users see now keep their text character for character. They move into `kDiskFull`, `kFolderMissing` and `kReadOnlyPlace`, and the existing cases return those constants. They are short and carry little advice, and I could extend them, but that would change messages that already work and that a test may compare. The new causes get a second sentence with advice from the start.

For the new causes I group codes by what the user can do. A quota is kept apart from a full disk, because the disk may look half empty and "not enough space" would then seem wrong. `ERROR_CRC`, `ERROR_WRITE_FAULT` and `ERROR_IO_DEVICE` share one disk-fault sentence, as `EIO` does on the other side. `ERROR_NOT_READY` joins the network codes, because an absent drive and an absent share both call for checking the connection.

Outside Windows, `ENOTDIR` goes with `ENOENT`: part of the path that should be a folder is not one, so the folder the user means is not there. `EISDIR` needs its own sentence, because `rename` reports it when the target name belongs to a folder and the temporary file is a plain file. Windows probably reports that situation as a denied access, which is ambiguous, so I keep this sentence in the branch where the code is specific.

The order of the checks in the non-Windows `ReplaceByRename` must not change. The test for `EACCES`, `EPERM` and `EBUSY` still comes first and still returns `HeldFileReason()`, so the advice to close the other program is untouched. Only what follows it goes to the new function. The early return of an empty string when `rename` succeeds also stays, and so does saving `errno` into `err` before anything else runs.

Codes outside the switch still need an answer. On Windows the default stays as it is. On the other side I keep the system's text but put the number in front. `EXDEV`, which is 18 on Linux, gives "Invalid cross-device link。" today and "エラー番号 18（Invalid cross-device link）。" afterwards. Dropping the `strerror` text would match Windows more closely, but it would discard the only explanation available for a rare error.

Every shared constant has to be used by both switches; otherwise one platform would compile a constant that nothing reads and might warn about it. That is why the folder-in-the-way sentence is a literal inside its own case and not a shared constant. The codes I pick come from `<cerrno>` and `<windows.h>`, which the code already depends on, so no new include is needed. The top comment has to describe the shared wording, and the comment that says other errors are the system's own text has to go.

A test outside Windows can cheaply pin two cases without special privileges: a target inside a folder that does not exist should give "フォルダが見つかりません。", and a target that is itself a folder should give the sentence about a folder with the same name. Both should also leave the temporary file in place, as `rename` does on failure. Quota, disk faults and lost connections are hard to provoke in a test, so for those I would check the mapping by reading it against the system documentation. Any existing test that compares the old `strerror` text would need a look, though the held-file expectation is unaffected.

@@ -4,8 +4,9 @@
  * ReplaceByRename it over the target, or MoveWithoutReplacing where an existing file must not be
  * overwritten. On Windows, OpenFile opens by the wide path and builds exclusive creation ("x")
  * itself. ReplaceByRename retries there while another program holds the file, using the tries and
- * pause set by SetReplaceRetry. Every failure comes back as a Japanese sentence the user can act
- * on.
+ * pause set by SetReplaceRetry. When it fails, it says why in a Japanese sentence the user can act
+ * on; a cause that Windows and the other systems both report is told in the same words on each. An
+ * error without a sentence of its own is shown by its number.
  */
 #include "core/store/file_replace.h"
 
@@ -32,6 +33,24 @@
 // Shared by every call on Windows, where only ReplaceByRename reads it; it keeps the defaults of
 // ReplaceRetry until SetReplaceRetry changes it.
 ReplaceRetry g_retry;
+
+// Why a file could not be put in place, in the user's words. Windows and the other systems report
+// these causes under different codes, so the sentences stand here once and the SystemReason of
+// each system picks from them.
+constexpr const char* kDiskFull = "ディスクの空き容量が足りません。";
+constexpr const char* kQuotaFull =
+    "使用できるディスク容量の上限に達しました。不要なファイルを削除してから、もう一度やり直して"
+    "ください。";
+constexpr const char* kFolderMissing = "フォルダが見つかりません。";
+constexpr const char* kReadOnlyPlace = "読み取り専用の場所です。";
+constexpr const char* kNameTooLong =
+    "ファイル名またはフォルダ名が長すぎます。短い名前に変えてから、もう一度やり直してください。";
+constexpr const char* kDiskFault =
+    "ディスクの読み書きに失敗しました。ディスクが正しくつながっているか、壊れていないかを"
+    "確かめてください。";
+constexpr const char* kNotConnected =
+    "保存先のドライブやネットワークに接続できません。接続を確かめてから、もう一度やり直して"
+    "ください。";
 }  // namespace
 
 void SetReplaceRetry(ReplaceRetry retry) {
@@ -57,18 +76,33 @@
     return wide;
 }
 
-// Turns the last Windows error into a sentence for the user; any code not listed here is shown by
-// its number.
+// Turns the last Windows error into a sentence for the user. Codes that call for the same action
+// share one sentence; any code not listed here is shown by its number.
 std::string SystemReason(DWORD err) {
     switch (err) {
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
-            return "ディスクの空き容量が足りません。";
+            return kDiskFull;
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return kQuotaFull;
         case ERROR_PATH_NOT_FOUND:
         case ERROR_FILE_NOT_FOUND:
-            return "フォルダが見つかりません。";
+            return kFolderMissing;
         case ERROR_WRITE_PROTECT:
-            return "読み取り専用の場所です。";
+            return kReadOnlyPlace;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return kNameTooLong;
+        case ERROR_CRC:
+        case ERROR_WRITE_FAULT:
+        case ERROR_IO_DEVICE:
+            return kDiskFault;
+        // A drive that is not there and a share that is not there: both are a lost connection.
+        case ERROR_NOT_READY:
+        case ERROR_BAD_NETPATH:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_BAD_NET_NAME:
+            return kNotConnected;
         default:
             return "エラー番号 " + std::to_string(err) + "。";
     }
@@ -170,15 +204,49 @@
     return ok;
 }
 
+namespace {
+
+// Turns an errno value into a sentence for the user. Any value not listed here is shown by its
+// number, with the system's own text beside it.
+std::string SystemReason(int err) {
+    switch (err) {
+        case ENOSPC:
+            return kDiskFull;
+        case EDQUOT:
+            return kQuotaFull;
+        // ENOTDIR: a part of the path that should be a folder is something else.
+        case ENOENT:
+        case ENOTDIR:
+            return kFolderMissing;
+        case EROFS:
+            return kReadOnlyPlace;
+        case ENAMETOOLONG:
+            return kNameTooLong;
+        case EIO:
+            return kDiskFault;
+        case ESTALE:
+        case ENOTCONN:
+        case ETIMEDOUT:
+            return kNotConnected;
+        case EISDIR:
+            return "同じ名前のフォルダがあるため、置き換えられません。そのフォルダの名前を変えるか、"
+                   "別の場所に移してから、もう一度やり直してください。";
+        default:
+            return "エラー番号 " + std::to_string(err) + "（" + std::strerror(err) + "）。";
+    }
+}
+
+}  // namespace
+
 // One rename: the system does not refuse it for a reader holding the file.
 std::string ReplaceByRename(const std::filesystem::path& temp,
                             const std::filesystem::path& target) {
     if (::rename(temp.c_str(), target.c_str()) == 0) return {};
     const int err = errno;
-    // These codes are reported with the same held-file advice that Windows gives; any other error
-    // is the system's own text.
+    // These codes are reported with the same held-file advice that Windows gives; SystemReason
+    // explains any other error.
     if (err == EACCES || err == EPERM || err == EBUSY) return HeldFileReason();
-    return std::string(std::strerror(err)) + "。";
+    return SystemReason(err);
 }
 
 // A hard link refuses a name that exists, where rename would replace it.
